When the device is started a second time and the font rebuild fails, the fonts that worked before are lost, because vrxInitFonts has already dropped the earlier loader and collection. New font wrappers then cannot be made. A failed rebuild should leave the earlier fonts usable. The existing error line and message box should still appear, and a successful rebuild should still replace the earlier objects.

vrxInitFonts starts by destroying what it is about to rebuild. It releases f.loader, resets f.collection and releases f.factory before it knows whether any replacement can be made. If FontWrapperFactory::create returns null, the function prints its line and returns with nothing left. If createCustomFontCollection returns null, f.collection holds null and f.loader holds a new loader that produced no collection. The comment justifies releasing first by saying that it lets a second vrxInit rebuild the objects, but a rebuild only needs the earlier ones to be replaced at some point, not in advance.

The case matters because the file's header comment says that vrxReleaseFontFactory drops only the factory. An earlier collection therefore survives that call and is still there when vrxInitFonts runs again. Suppose it has five faces and the new createCustomFontCollection call returns null. Under the present lines the five faces are gone from f.collection, the message box appears, and CreateFontWrapper, which is documented to return null without a collection, gives vrxCreateFont no wrapper. Under the new lines the message box still appears, but f.collection keeps its five faces, f.loader keeps the loader that belongs to them, and f.factory is the new factory, so wrappers can still be made.

I build each replacement in a local variable and store it only once it exists. The factory comes first: if it cannot be made, the function returns with all three earlier objects untouched. Otherwise vrxReleaseFontFactory drops the old one and the new one takes its place, which keeps the rule that a failed collection does not cost us the factory. The loader and collection are then replaced as a pair. Saving the old pointers and restoring them on failure would also work, but it needs the same locals plus an undo path. The price of my order is that both collections are in memory for a moment during a successful rebuild, which is acceptable at start-up.

The failure branch has to release the new loader itself, since the object starts with one reference and nothing stores it. One small difference follows on a first start that fails: f.loader stays null instead of pointing at a loader without a collection. An empty collection is a different matter. It is a valid result, so with count() equal to 0 it still replaces the earlier one and prints the warning. Keeping the old faces there would make the statement that text draws nothing false.

A test should pin down that a successful second call installs a new collection and that an empty one still gives the warning. The failing path is the important one: after it, f.collection and f.loader should be the same pointers as before, with a non-null factory. Forcing that failure probably needs some way to make the enumerator fail, because the function creates its own CCollectionLoader. Wrappers made earlier are probably unaffected, since each holds its own shared pointer to its collection.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide text objects and uses them to make font wrappers and draw strings.
- * vrxInitFonts rebuilds the factory, collection loader and custom collection, dropping any earlier
- * ones. vrxCreateFont builds wrappers against the current device and collection, and vrxDrawText
+ * vrxInitFonts rebuilds the factory, collection loader and custom collection. The earlier ones are
+ * dropped only when their replacements exist, so a failed rebuild keeps the fonts that worked.
+ * vrxCreateFont builds wrappers against the current device and collection, and vrxDrawText
  * draws through the immediate context. vrxReleaseFontFactory drops only the factory, so no wrapper
  * can be made until vrxInitFonts runs again.
  */
@@ -20,24 +21,34 @@
     return objects;
 }
 
-// Releasing the earlier objects first lets a second vrxInit rebuild them. If the collection fails,
-// a message box appears but the factory is kept.
+// A second vrxInit rebuilds the objects: each is made before the earlier one is released. If the
+// collection fails, a message box appears, the new factory is kept and so are the earlier loader
+// and collection, if there are any.
 void vrxInitFonts() {
     vrxFontObjects& f = vrxFonts();
-    fontcom::safeRelease(f.loader);
-    f.collection.reset();
-    if (f.factory) f.factory->Release();
-    f.factory = FontWrapperFactory::create();
-    if (!f.factory) {
+    FontWrapperFactory* factory = FontWrapperFactory::create();
+    if (!factory) {
         os::print("ERROR: FW1CreateFactory failed\n");
         return;
     }
+    vrxReleaseFontFactory();
+    f.factory = factory;
+
     FontFileFactory fileFactory;
-    f.loader = new CCollectionLoader();
+    fontcom::IFontCollectionLoader* loader = new CCollectionLoader();
     fontcom::HRESULT result = fontcom::S_OK;
-    f.collection = createCustomFontCollection(f.loader, &fileFactory, nullptr, 0, result);
-    if (!f.collection) os::messageBox(L"", L"CreateCustomFontCollection");
-    else if (f.collection->count() == 0) os::print("WARNING: no font in content/fonts/, text draws nothing\n");
+    std::shared_ptr<txt::FontCollection> collection =
+        createCustomFontCollection(loader, &fileFactory, nullptr, 0, result);
+    if (!collection) {
+        fontcom::safeRelease(loader);
+        os::messageBox(L"", L"CreateCustomFontCollection");
+        return;
+    }
+    // The loader and its collection are replaced together. An empty collection counts as made.
+    fontcom::safeRelease(f.loader);
+    f.loader = loader;
+    f.collection = collection;
+    if (f.collection->count() == 0) os::print("WARNING: no font in content/fonts/, text draws nothing\n");
 }
 
 void vrxReleaseFontFactory() {
